With AutoCloseBrackets on, the field adds a closer when an opener is typed, but the other keys ignore it. Typing the closer yourself leaves a doubled bracket, Backspace in an empty pair leaves a stray closer, and an opener typed over a selection destroys the selected text.

A closer already completing its pair on the caret's line should be stepped over. The Backspace key, without Option, should remove such a pair whole when empty. An opener should enclose the selection and keep it selected. In a read-only field, an opener must not move the caret. DeleteChars itself and fields without the setting stay unchanged.

AutoCloseBrackets only affects one moment today. In the default case of HandleKeyDown, an opener typed without a selection gets its closer from BlockClosers, both go in through Insert, and the caret moves back between them. Every later key treats that closer as ordinary text, so the help turns into extra work on the next keystroke.

The plainest case starts with an empty field. Typing "(" gives "()" with the caret at 1, and "a" gives "(a)" with the caret at 2. Typing ")" then reaches Insert with the bare key, because ")" is not in BlockOpeners, and the text becomes "(a))" with the caret at 3. With the new behaviour the third key finds its closer waiting, the caret moves to 3 and the text stays "(a)".

Backspace has the mirror problem. Its case calls DeleteChars(false), which without a selection takes the one character before the caret. For "f()" with the caret at 2, the result is "f)", and the closer the user never typed has to be removed by hand. The result I want is "f", reached by one key.

The third case costs the user text. When SelLength() is above 0, the present branch calls private_replace with the key alone and never consults AutoCloseBrackets. With "value" selected, typing "[" leaves just "[". The new result is "[value]" with "value" still selected, at offset 1 with length 5, so a second opener can nest another pair around it.

Stepping over must not be blind. If any closer at the caret were skipped, "(()" with the caret at 2 could not be completed by typing ")". So I count along the caret's line: first the openers of that kind still open before the caret, then whether the closers from the caret on bring that count to 0. For "(()" the count is 2 at the caret and 1 at the end, so the key is inserted and gives "(())", as it does now. For "(a)" with the caret at 2 it goes from 1 to 0, so the caret steps.

If the count is 0 at the caret, the closer there belongs to an opener on an earlier line, or to none. One line cannot tell whether another closer is wanted, so the key inserts as it does today. I prefer that to searching the whole text on a keystroke. A record of which closers the field itself added would be more exact, but it would need new state in the class that follows every edit, and the text on the line already answers the usual cases.

The same count decides Backspace. In "((" followed by ")", with the caret at 2, the characters around the caret look like an empty pair, but one opener is surplus. There the key takes only the opener and leaves "()", which is what someone repairing the line wants. Only when the pair is complete on the line do both brackets go.

I keep the pair deletion in the key handling and leave DeleteChars alone. The mapping and random edit tests call DeleteChars directly as a plain one-step deletion, and its meaning should not depend on which brackets happen to surround the caret. The key selects the two characters and removes them with the same private_replace call that typing over a selection uses, so it is one edit in the undo group the key has just chosen. Option with Backspace still goes to DeleteChars, since that combination asks for a different amount.

For the selection I insert the closer at its end first and then the opener at its start, so the start offset is still valid for the second call. The alternative is one replacement holding opener, selected text and closer, but Insert converts line endings, and the replace path behind that alternative probably does too. A text with mixed endings could then have its selected lines changed merely by being enclosed. Two small insertions leave the selected characters alone.

Both insertions happen after CurrentEventID is settled for the key. Successive typed keys already rely on Insert joining that group, so one undo should take both brackets away again. That still has to be checked by a test, because the grouping itself happens inside the replace path. Stepping over changes no text and so has nothing to undo, but it counts as typing and does not break a group in progress.

The automatic indentation that follows typing needs one exception. It can rewrite the start of the caret's line when the line ends a block, and after enclosing a selection that could shift or collapse the range I have just selected. So it is skipped in that one case. It still runs after a stepped-over closer, where the caret's line may well be a block's end.

There is also a small fault in the read-only case. Insert is refused there with a beep, but the present code then calls setCaretPos(CaretPos() - 1) regardless, so typing "(" moves the caret one character left. I let the pair handling apply only when mReadOnly is false. An opener then goes through the plain path, is refused, and the caret stays where it is.

Offsets count code points while QString indexes UTF-16 units, so cutting the line's string at the caret column would go wrong after a character outside the BMP. I therefore ask the field for the two parts of the line with Text(offset, length), which takes the same units as CaretPos(). The next character is compared first, so the parts of the line are fetched only when the expected closer really stands at the caret.

Tests should pin "(a)" typed key by key, "(()" completed to "(())", Backspace in "f()" and in the surplus case, and "[" over a selection followed by one undo. Two more belong beside them: a line that begins with an emoji before its pair, and an opener typed in a read-only field, which must leave text and caret alone. With AutoCloseBrackets off, the same keys should give exactly what they give today: "(a)" without a doubled bracket, a single deletion, and a replaced selection.

@@ -1,6 +1,10 @@
 // The keyboard: the key event (offered to the host first), the field's own key handling with
 // its grouping of typing and deleting into undo steps, and the deletion behind Backspace and
 // forward Delete.
+//
+// With AutoCloseBrackets the keys treat a bracket pair as one thing: an opener brings its closer
+// or goes around the selection with it, a closer that is there already is stepped over, and
+// Backspace inside an empty pair removes both brackets.
 //
 // Key strings are the toolkit's (toolkit/Keyboard.h): the text a key types, or one character
 // with the classic code of a key that types nothing. The desktop's keyboard layout has already
@@ -37,6 +41,48 @@
 // An undo group lasts at most this long from its first key (3 seconds).
 constexpr qint64 kGroupTicks = 180;
 
+// The bracket of `to` at the position that the key has in `from`; empty when it has none.
+QString partnerOf(const QString &key, const QString &from, const QString &to)
+{
+    const qsizetype kind = key.size() == 1 ? from.indexOf(key) : -1;
+    return kind >= 0 ? QString(to.at(kind)) : QString();
+}
+
+// The closer of an opener; empty for any other text.
+QString closerFor(const QString &key)
+{
+    return partnerOf(key, CodeEditField::BlockOpeners, CodeEditField::BlockClosers);
+}
+
+// The opener of a closer; empty for any other text.
+QString openerFor(const QString &key)
+{
+    return partnerOf(key, CodeEditField::BlockClosers, CodeEditField::BlockOpeners);
+}
+
+// Whether a line has a closer behind the caret for each opener left open before it, so that one
+// more closer would be surplus. False when no opener is open at the caret: a closer found there
+// belongs to an earlier line, and this line cannot tell whether another one is wanted.
+bool closedBehind(const QString &before, const QString &behind, QChar opener, QChar closer)
+{
+    qsizetype open = 0;
+    for (const QChar c : before) {
+        if (c == opener)
+            ++open;
+        else if (c == closer && open > 0)
+            --open;
+    }
+    if (open == 0)
+        return false;
+    for (const QChar c : behind) {
+        if (c == opener)
+            ++open;
+        else if (c == closer && --open == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // -- the key event ------------------------------------------------------------------------------------
@@ -88,13 +134,41 @@
     const bool option = toolkit::Keyboard::AsyncOptionKey();
     const bool command = toolkit::Keyboard::AsyncCommandKey();
     const qint64 now = toolkit::Ticks();
+    // A read-only field refuses the text, so its caret must not move as if a pair had come.
+    const bool pairs = AutoCloseBrackets && !mReadOnly;
+    // Whether this closer stands at the caret and completes its pair on the caret's line. The
+    // parts of the line are read by offset: a column counts characters, not QString's units.
+    const auto closerWaits = [&](const QString &closer) {
+        const QString opener = openerFor(closer);
+        if (!pairs || opener.isEmpty() || SelLength() > 0)
+            return false;
+        const TextPos caret = CaretPos();
+        if (caret >= TextLength() || Text(caret, 1) != closer)
+            return false;
+        const TextLinePtr line = lineAt(CaretLine());
+        if (!line)
+            return false;
+        const QString before = Text(line->Offset(), caret - line->Offset());
+        const QString behind = Text(caret, line->EndOffset() - caret);
+        return closedBehind(before, behind, opener.at(0), closer.at(0));
+    };
+    // Whether the caret stands between an opener and the closer that completes it.
+    const auto insideEmptyPair = [&] {
+        return CaretPos() > 0 && closerWaits(closerFor(Text(CaretPos() - 1, 1)));
+    };
     switch (code) {
     case kBackspace:
     case kDelete:
         if (typing || CurrentEventID == 0 || CurrentEventID + kGroupTicks < now)
             CurrentEventID = newUndoEventID();
         typing = false;
-        DeleteChars(code == kDelete);
+        if (code == kBackspace && !option && insideEmptyPair()) {
+            // Both brackets go in one edit.
+            changeSelection(CaretPos() - 1, 2, false);
+            private_replace(SelStart(), SelLength(), QString(), true, -1, false, false);
+        } else {
+            DeleteChars(code == kDelete);
+        }
         updateDesiredColumn(-1);
         break;
     case kLeft:
@@ -140,23 +214,28 @@
         if (!typing || CurrentEventID == 0 || CurrentEventID + kGroupTicks < now)
             CurrentEventID = newUndoEventID();
         typing = true;
-        if (SelLength() > 0) {
+        const QString closer = pairs ? closerFor(key) : QString();
+        const bool wrap = SelLength() > 0 && !closer.isEmpty();
+        if (wrap) {
+            // The pair goes around the selected text, which stays as it is and selected. The
+            // closer comes first, so that the selection's start still holds for the opener.
+            const TextPos start = SelStart();
+            const TextPos length = SelLength();
+            Insert(start + length, closer);
+            Insert(start, key);
+            changeSelection(start + 1, length, false);
+        } else if (SelLength() > 0) {
             private_replace(SelStart(), SelLength(), key, true, -1, false, false);
+        } else if (closerWaits(key)) {
+            // The closer is there already: the key only moves the caret behind it.
+            setCaretPos(CaretPos() + 1);
         } else {
-            QString typed = key;
-            bool closed = false;
-            if (AutoCloseBrackets) {
-                const qsizetype kind = BlockOpeners.indexOf(key);
-                if (key.size() == 1 && kind >= 0) {
-                    typed += BlockClosers.at(kind);
-                    closed = true;
-                }
-            }
-            Insert(SelStart(), typed);
-            if (closed)
+            Insert(SelStart(), key + closer);
+            if (!closer.isEmpty())
                 setCaretPos(CaretPos() - 1);
         }
-        if (AutoIndentNewLines && !mIndentVisually) {
+        // Not around a selection: a new indentation could move the text from under it.
+        if (!wrap && AutoIndentNewLines && !mIndentVisually) {
             const LineIndex caretLine = CaretLine();
             if (const TextLinePtr line = lineAt(caretLine); line && (code == kReturn || line->isBlockEnd())) {
                 std::optional<QString> state;
@@ -177,6 +256,8 @@
 
 // -- deletion --------------------------------------------------------------------------------------------
 
+// Deletes without regard to bracket pairs: an empty pair goes as a whole only by the Backspace
+// key (HandleKeyDown), so that a caller of this gets the same deletion whatever the setting.
 void CodeEditField::DeleteChars(bool forward)
 {
     // A placeholder beside the caret is selected first, so that it goes as a whole.
